The tests for the config file requests check a host refusal with the open request alone, and nothing checks whether the client can tell a refusal from a broken link. Windows treat a refusal as final and a link failure as something that may pass, so a mix-up would mislead users. Please cover refusals for the file requests, the list and the environment command: return code, untouched outputs, diagnostic, and the client's answer that the host refused. Also cover refusals without error records, link failures right after a refusal, and over-long names in add, rename and paste.

The present refusal test queues one canned reply under code 18, calls `open_config` with file number 9, and checks three things: the result is -1, the reference stays 77, and the last text is "1 FILE NOT FOUND". That is a good pattern, but it exercises one request. If `paste_config` or `cut_config` wrote its output before looking at the status digit, this test would still pass.

The second gap concerns `last_refused()` on `CConfigClient`. The program uses it to separate a host answer from a failure to send, to receive or to build the body, and windows treat the first as final and the others as something that may pass. The refusal test never asks for it, so a flag that is never set, or never cleared, would go unnoticed here.

The clearing matters more than the setting. On a new client the flag is false, so a check that a failed send gives false proves little by itself. The interesting case is a refusal followed by a different kind of failure on the same client. I therefore want the link failure cases to begin with a refusal, to confirm that the flag is true, and only then to break the link.

To cover the requests evenly I put them in one table in the fixture. Each row holds a label for the trace, the request code and a callable that takes the output by reference. Requests without an output, such as delete and move, ignore that parameter, so the check that the value stays 77 holds trivially for them and does real work for add, open, copy, cut and paste. The alternative is ten near-identical tests, or a value-parameterised suite. The first repeats the same four checks ten times, and the second needs callables that receive the fixture from outside, which is heavier than a loop with `SCOPED_TRACE`.

The list and the environment command stay out of the table. One fills a `CServerNode` tree and the other a string, so neither fits the signature with a number as output. The list gets a short test of its own, and the environment test gets a few extra checks.

The canned refusal moves into a constant, because several tests now need it. I keep its characters exactly as they stand, "2000300161 FILE NOT FOUND0000", and give the expected text a constant beside it. The digits "0016" match the 16 characters of the text, so the record layout can be read from the value. I prefer the fixed string to a function that builds refusals, since the tests need only one message and a builder would add format code that itself could be wrong.

With `open_config` and this reply, the present lines see -1, an unchanged 77 and "1 FILE NOT FOUND", and stop there. The new lines see the same three values and also require `last_refused()` to be true. They then demand the same from the other nine requests. The file number passed to open becomes 5 instead of 9, which has no bearing on the outcome because the fake host replies with whatever is queued.

A refusal can also arrive with no record behind it. A reply of just "2" should still return -1 and count as a refusal, but the reason has to come from the client, which posts the general failure state with the text of the request. The new test checks the state for each row. After the loop it checks that the last text contains `kConfigCopyFailure`, since paste is the last row and shares the text of copy. I compare by search rather than equality so that the check concerns the request's text and not the driver prefix. I do not pin texts for rows whose wording I would only be guessing.

For link failures there are three distinct breaks. The transmit can fail, which the fake provider does when `transmit_result` is -1. The reply can be missing, in which case the empty queue answers with a time-out. Or the reply can arrive with no data, and so without a status digit. In each case the result must be non-zero, the output must stay 77, the last diagnostic must carry the link failure state, and the flag must have gone back to false. I check for non-zero rather than -1, because the session has a separate code for a time-out and this test has no reason to decide which one the client passes on.

These cases have a trap. A session that is out of step flushes waiting messages before its next send, so a refusal queued after a break could be thrown away and the loop would fail for the wrong reason. I call `start(200)` at the top of each pass, which gives every combination a new session with its own buffer and an empty diagnostic queue. The client refers to the fixture's `session` member, which is assigned in place, so it remains valid. The transmit result also goes back to 0 after each broken call, otherwise the next refusal could not be fetched at all.

The list needs one more check than the others. Its contract is to empty the tree and rebuild it, so a refused list must not leave the node "OLD" behind. The new test queues the refusal under code 13, expects -1, an empty root and the host's text, and then repeats the call with a failing transmit to see the flag fall back. For the environment command, the response must still read "NO ENTRIES" after the refusal. I place that step directly after the successful call and before the reply that declares 50 characters and carries fewer, since a malformed reply might affect the session.

The name test now covers a third kind of failure, one found before anything is sent. A name of 190 characters is already refused with nothing transmitted, and I leave those checks as they are. After them I let the host refuse a short name, confirm the flag, and try the long name again, which must clear it. Today the sequence with a host refusal in between is not tried at all.

Rename and paste carry a name too, so they get the same 190 characters. With a message size of 200 and a header of 14, a body can hold at most 186 characters, so the name alone is already too long whatever surrounds it. At the end exactly one message has been transmitted, namely the short name that the host refused, and `number` is still 0.

The table needs `std::function`, so I include `<functional>` directly instead of relying on a model header to bring it in. The fixture's teardown expects no provider buffer to be outstanding, so the new tests also confirm at their end that the failure paths hand their replies back. The program itself needs no change, because its documented behaviour already promises these results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,38 @@
         return head + name;
     }
 
+    // One request on a configuration file. `call` passes its number output on, if it has one.
+    struct FileRequest {
+        const char* label;
+        int code;
+        std::function<std::int16_t(std::uint32_t& out)> call;
+    };
+    // The requests that name a file, with arguments that fit the buffer. Paste comes last.
+    std::vector<FileRequest> file_requests() {
+        return {
+            {"add", 14, [this](std::uint32_t& out) { return add_config(client, "*NEW ON P", 0, out); }},
+            {"delete", 15, [this](std::uint32_t&) { return delete_config(client, 5, true); }},
+            {"move", 16, [this](std::uint32_t&) { return move_config(client, 5, 0); }},
+            {"rename", 17, [this](std::uint32_t&) { return rename_config(client, 5, "*NEW ON P"); }},
+            {"open", 18, [this](std::uint32_t& out) { return open_config(client, 5, out); }},
+            {"close", 19, [this](std::uint32_t&) { return close_config(client, 31); }},
+            {"save", 40, [this](std::uint32_t&) { return save_config(client, 31); }},
+            {"copy", 46, [this](std::uint32_t& out) { return copy_config(client, 5, out); }},
+            {"cut", 47, [this](std::uint32_t& out) { return cut_config(client, 5, out); }},
+            {"paste", 48, [this](std::uint32_t& out) { return paste_config(client, 31, "*CP ON P", 2, out); }},
+        };
+    }
+
     // Requests made through this client reach the fake provider, so sent() and queue() see them.
     CConfigClient client{session};
 };
 
 // The text posted whenever a config list reply is malformed or ends early.
 constexpr const char* kReceiveError = "[Brisel Software][Kestra ODBC Driver]Receive error getting config file names";
+
+// A refusing reply: status 2, then one error record whose 16-character text follows its length.
+constexpr const char* kRefusal = "2000300161 FILE NOT FOUND0000";
+constexpr const char* kRefusalText = "1 FILE NOT FOUND";
 
 TEST_F(ConfigFileRequestTest, TheListBuildsTheTreeInTreeOrder) {
     // The reply opens with a 5-digit entry count and then the records. Levels 0, 1 and 2 nest, and
@@ -165,6 +192,21 @@
     EXPECT_NE(get_config_list(client, root), 0);
     EXPECT_TRUE(root.children().empty());
     EXPECT_EQ(last_text(), "[Brisel Software][Kestra ODBC Driver]Cannot get config file list");
+}
+
+TEST_F(ConfigFileRequestTest, ARefusedListEmptiesTheTreeAndIsToldFromAFailedSend) {
+    queue(13, kRefusal);
+    CServerNode root;
+    root.add_child("OLD", 1);
+    EXPECT_EQ(get_config_list(client, root), -1);
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_EQ(last_text(), kRefusalText);
+    EXPECT_TRUE(client.last_refused());
+
+    // The second call gets no answer from the host, so the earlier refusal no longer counts.
+    fake_provider().transmit_result = -1;
+    EXPECT_NE(get_config_list(client, root), 0);
+    EXPECT_FALSE(client.last_refused());
 }
 
 TEST_F(ConfigFileRequestTest, AddSendsTheNameInUpperCase) {
@@ -230,12 +272,58 @@
 }
 
 TEST_F(ConfigFileRequestTest, AHostRefusalQueuesItsRecordsAndLeavesOutputsAlone) {
-    // The host's refusal becomes the last diagnostic, and the reference keeps its prior value 77.
-    queue(18, "2000300161 FILE NOT FOUND0000");
-    std::uint32_t reference = 77;
-    EXPECT_EQ(open_config(client, 9, reference), -1);
-    EXPECT_EQ(reference, 77u);
-    EXPECT_EQ(last_text(), "1 FILE NOT FOUND");
+    // The host's refusal becomes the last diagnostic, and the output keeps its prior value 77.
+    for (const FileRequest& request : file_requests()) {
+        SCOPED_TRACE(request.label);
+        session.clear_errors();
+        queue(request.code, kRefusal);
+        std::uint32_t out = 77;
+        EXPECT_EQ(request.call(out), -1);
+        EXPECT_EQ(out, 77u);
+        EXPECT_EQ(last_text(), kRefusalText);
+        EXPECT_TRUE(client.last_refused());
+    }
+}
+
+TEST_F(ConfigFileRequestTest, ARefusalWithoutRecordsIsStillExplained) {
+    for (const FileRequest& request : file_requests()) {
+        SCOPED_TRACE(request.label);
+        session.clear_errors();
+        queue(request.code, "2");
+        std::uint32_t out = 77;
+        EXPECT_EQ(request.call(out), -1);
+        EXPECT_EQ(out, 77u);
+        EXPECT_TRUE(client.last_refused());
+        ASSERT_FALSE(session.diagnostics().empty());
+        EXPECT_EQ(session.diagnostics().back().sqlstate_index, kestra::hostlink::kSqlGeneralFailure);
+    }
+    // Paste was the last request, and it shares copy's text.
+    EXPECT_NE(last_text().find(kConfigCopyFailure), std::string::npos);
+}
+
+TEST_F(ConfigFileRequestTest, ALinkFailureRightAfterARefusalIsNotTakenForARefusal) {
+    enum class Break { send, wait, status_digit };
+    for (const FileRequest& request : file_requests()) {
+        for (Break kind : {Break::send, Break::wait, Break::status_digit}) {
+            SCOPED_TRACE(std::string(request.label) + ", break " + std::to_string(static_cast<int>(kind)));
+            // A break may leave the session out of step, and its next send would then flush the
+            // queued refusal. So each pass starts on a new session.
+            start(200);
+            queue(request.code, kRefusal);
+            std::uint32_t out = 77;
+            EXPECT_EQ(request.call(out), -1);
+            EXPECT_TRUE(client.last_refused());
+
+            // With nothing queued the wait times out; an empty reply has no status digit.
+            if (kind == Break::send) fake_provider().transmit_result = -1;
+            if (kind == Break::status_digit) queue(request.code, "");
+            EXPECT_NE(request.call(out), 0);
+            fake_provider().transmit_result = 0;
+            EXPECT_FALSE(client.last_refused());
+            EXPECT_EQ(out, 77u);
+            EXPECT_EQ(session.diagnostics().back().sqlstate_index, kestra::hostlink::kSqlLinkFailure);
+        }
+    }
 }
 
 TEST_F(ConfigFileRequestTest, TheEnvironmentCommandGoesAsTypedAndReadsTheResponse) {
@@ -247,6 +335,13 @@
     EXPECT_EQ(sent(), "002mx");
     EXPECT_EQ(response, "NO ENTRIES");
 
+    // A refused command leaves the earlier response in place.
+    queue(42, kRefusal);
+    EXPECT_EQ(send_environment_command(client, "mx", response), -1);
+    EXPECT_EQ(response, "NO ENTRIES");
+    EXPECT_EQ(last_text(), kRefusalText);
+    EXPECT_TRUE(client.last_refused());
+
     // This reply declares more text than it carries. The call fails, leaves the response untouched
     // and posts the list failure text.
     queue(42, "0050SHORT");
@@ -263,6 +358,17 @@
     EXPECT_EQ(add_config(client, std::string(190, 'N'), 0, number), -1);
     EXPECT_TRUE(fake_provider().transmitted.empty());
     EXPECT_EQ(session.diagnostics().back().sqlstate_index, kestra::hostlink::kSqlGeneralFailure);
+
+    // Such a name is not the host's refusal, even right after one. Rename and paste refuse it too.
+    queue(14, kRefusal);
+    EXPECT_EQ(add_config(client, "*X ON P", 0, number), -1);
+    EXPECT_TRUE(client.last_refused());
+    EXPECT_EQ(add_config(client, std::string(190, 'N'), 0, number), -1);
+    EXPECT_FALSE(client.last_refused());
+    EXPECT_EQ(rename_config(client, 5, std::string(190, 'N')), -1);
+    EXPECT_EQ(paste_config(client, 31, std::string(190, 'N'), 2, number), -1);
+    EXPECT_EQ(fake_provider().transmitted.size(), 1u);  // the short name alone
+    EXPECT_EQ(number, 0u);
 }
 
 TEST(ConfigFileNames, TheDialogChecksInTheirOrder) {
